The test that checks shell entries against the declared pages pools the sidebar, bottom bar, palette and drawer tiles into one set. When a location has no declared page, the failure shows the location but not which part of the shell offers it or to whom. The only guard against empty results is the pooled count, which can still pass when a whole part contributes nothing. A failure should name the part and where the location was found, including the user where one applies, and each part that yields no locations should fail. The existing path and count checks must stay.

shellLocations() builds the shell for a range of profiles and inserts every route it finds into a single QSet<QString>. The test then walks that set, puts the location into a SCOPED_TRACE and checks that the parsed path is among the declared ones. The comparison itself is sound. The weakness is that the set forgets where each location came from, and both problems follow from that.

The first problem is diagnosis. Suppose a sidebar entry for a hub manager pointed to a page nobody declares. Today the trace holds only the route, so the reader has to search the sidebar, the bottom bar, the palette and the drawer, and then guess the role. The helper has the profile at hand at the moment it inserts the route, so that information exists and is simply dropped.

The second problem is the guard. EXPECT_GT(locations.size(), 80) looks at the pooled set, so it notices a large loss but not necessarily the loss of one part. The drawer tiles are the most exposed case, because their routes are read from object names that start with "drawer-quick-/". If that prefix changed in the drawer, the filter would match no button, the tiles would add nothing, and the pooled count would probably still exceed 80 thanks to the sidebar and the palette. The test would then pass without having checked a single tile.

I therefore keep the results apart by part. A small ShellPart structure holds a name for the failure message and a QMap from location to the origins it was found under. Its add function appends an origin only once, which matters because the helper builds the sidebar and the bottom bar twice per profile, once for each value of flag. The helper returns the four parts in a vector, so the test can treat them alike in one loop.

I considered leaving the set alone and moving the check into the helper, where the role is still in scope. That would repeat the same expectation at every insertion and report a bad route at least once for every profile that has it. Four separate sets would solve the guard but would still lose the user. The map gives one failure per location and part, with all the users on one line.

An origin needs to be readable and must distinguish the profiles that are built. The helper creates two profiles per role: the default one, and one without a company whose staff scope is "company". So originOf returns the role's stored text and appends the staff scope when there is one, and it says "no profile" for the empty optional. The fixed table from appDestinations() is read without any profile, so its routes get the origin "destination table". I do not derive origins from each entry's roles, because an entry with an empty role list would then drop out of the check.

Take a route found in both hub manager sidebars. Today its trace is just the route. With the new lines the outer trace is "sidebar", and the inner one is the route followed by "for hub_manager, hub_manager with staff scope company". For the second case, take drawer buttons whose names no longer start with "drawer-quick-/". Today this leaves no sign of its own. With the new lines the EXPECT_FALSE on an empty map fails under the trace "drawer tiles".

The new emptiness check has to hold for the program as it stands. Users without a profile still get the common tail of the sidebar, every role except employee has a bottom bar, and the palette has its fixed table. The drawer is built for a platform owner and an admin with a company, which are the users who get the settlements tile, and the existing comment shows that tile's object name. The look-ups count towards the palette as a whole, so I do not demand that the sample query produces any by itself. I expect the check to pass, though a run still has to confirm it.

The rest of the behaviour stays. moreItemRoute and displayScaleDestination are still left out, alsoSelectedUnder is still collected, and only the path of a location is compared. The test rebuilds the pooled set from the map keys, so the threshold of 80 still counts distinct locations and a route shared by two parts counts once. That check now comes after the loop, so its comment changes. The helper's comment claims every switch, yet flag sets hasCompany, lineHaul and sellerMode together, so I word it as all off and all on.

@@ -1,7 +1,8 @@
 /*
  * Makes sure that no shell entry leads to a location without a declared page. A helper collects
- * the routes of the sidebar, bottom bar, palette and drawer tiles into one set over all the
- * profiles it builds, and the test compares the path of each with the declared pages.
+ * the routes of the sidebar, bottom bar, palette and drawer tiles part by part over all the
+ * profiles it builds, and the test compares the path of each with the declared pages. A failure
+ * names the part and the users that lead to the location.
  */
 #include "core/router/app_page.h"
 #include "core/router/app_routes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtWidgets/QToolButton>
 
@@ -21,10 +23,33 @@
 
 namespace {
 
-// Every location the sidebar, the bottom bar, the palette and the drawer's tiles can lead to, over every
-// role and switch.
-QSet<QString> shellLocations() {
-    QSet<QString> locations;
+// One part of the shell and the locations it leads to, each with the origins it was found under: the
+// users whose shell was built, or the table it stands in.
+struct ShellPart {
+    const char* name;
+    QMap<QString, QStringList> locations;
+
+    void add(const QString& location, const QString& origin) {
+        QStringList& origins = locations[location];
+        if (!origins.contains(origin)) origins << origin;
+    }
+};
+
+// Names the user of a profile; the staff scope tells the two profiles of a role apart.
+QString originOf(const std::optional<UserProfile>& profile) {
+    if (!profile) return u"no profile"_s;
+    QString origin = userRoleText(profile->role);
+    if (profile->staffScope) origin += u" with staff scope "_s + *profile->staffScope;
+    return origin;
+}
+
+// The locations of the sidebar, the bottom bar, the palette and the drawer's tiles, over every role, with
+// the switches all off and all on.
+std::vector<ShellPart> shellLocations() {
+    ShellPart sidebar{.name = "sidebar"};
+    ShellPart bottomBar{.name = "bottom bar"};
+    ShellPart palette{.name = "palette"};
+    ShellPart drawerTiles{.name = "drawer tiles"};
     std::vector<std::optional<UserProfile>> profiles{std::nullopt};
     // Runs over the numeric values of the enum, so it relies on the roles being numbered without
     // gaps from 0 and on employee being the last.
@@ -33,24 +58,25 @@
         profiles.push_back(shellProfile(UserRole(role), std::nullopt, u"company"_s));
     }
     for (const auto& profile : profiles) {
+        const QString origin = originOf(profile);
         for (bool flag : {false, true}) {
             const SidebarInputs inputs{.hasCompany = flag, .profile = profile, .lineHaul = flag, .sellerMode = flag};
             for (const SidebarSection& section : sidebarSections(inputs))
-                for (const DrawerEntry& entry : section.entries) locations << entry.route;
+                for (const DrawerEntry& entry : section.entries) sidebar.add(entry.route, origin);
             for (const NavItem& item : bottomBarItems(profile, flag, flag, false)) {
                 // The two special routes, this one and displayScaleDestination below, are left out
                 // because they are not meant to match a declared page.
-                if (item.route != moreItemRoute) locations << item.route;
-                for (const QString& below : item.alsoSelectedUnder) locations << below;
+                if (item.route != moreItemRoute) bottomBar.add(item.route, origin);
+                for (const QString& below : item.alsoSelectedUnder) bottomBar.add(below, origin);
             }
         }
         const std::optional<UserRole> role = profile ? std::optional(profile->role) : std::nullopt;
         // The slash, question mark and hash have a meaning of their own in a location. If they
         // went into the route unescaped, the path parsed from it could change.
-        for (const AppDestination& d : quickLookupActions(role, u"AWB-7/8?#"_s)) locations << d.route;
+        for (const AppDestination& d : quickLookupActions(role, u"AWB-7/8?#"_s)) palette.add(d.route, origin);
     }
     for (const AppDestination& d : appDestinations())
-        if (d.route != displayScaleDestination) locations << d.route;
+        if (d.route != displayScaleDestination) palette.add(d.route, u"destination table"_s);
     for (UserRole role : {UserRole::platformOwner, UserRole::admin}) {
         const ShellContext context{.profile = shellProfile(role),
                                    .company = ShippingCompany{.id = u"c-1"_s, .name = u"Swift"_s, .code = u"SWF"_s},
@@ -60,9 +86,10 @@
         // gives "/admin/merchant-settlement".
         for (QToolButton* button : drawer.findChildren<QToolButton*>())
             if (button->objectName().startsWith(u"drawer-quick-/"_s))
-                locations << button->objectName().mid(QStringLiteral("drawer-quick-").size());
+                drawerTiles.add(button->objectName().mid(QStringLiteral("drawer-quick-").size()),
+                                originOf(context.profile));
     }
-    return locations;
+    return {sidebar, bottomBar, palette, drawerTiles};
 }
 
 }  // namespace
@@ -72,13 +99,20 @@
     // A declared page counts only if it opens a screen or chooses where to go.
     for (const AppPage* page : declaredPages())
         if (page->opens.screen || page->chooses) declared << page->path;
-    const QSet<QString> locations = shellLocations();
-    // Guards the loop below, which would pass without checking anything if the helper came back
+    QSet<QString> locations;
+    for (const ShellPart& part : shellLocations()) {
+        SCOPED_TRACE(part.name);
+        // The count over all parts below can still hold when a single part comes back empty.
+        EXPECT_FALSE(part.locations.isEmpty());
+        for (auto it = part.locations.cbegin(); it != part.locations.cend(); ++it) {
+            const QString trace = it.key() + u" for "_s + it.value().join(u", "_s);
+            SCOPED_TRACE(trace.toStdString());
+            // Only the path is compared, so a query in a route does not matter.
+            EXPECT_TRUE(declared.contains(parseLocation(it.key()).path));
+            locations << it.key();
+        }
+    }
+    // Guards the loop above, which would pass after checking very little if the helper came back
     // nearly empty.
     EXPECT_GT(locations.size(), 80);
-    for (const QString& location : locations) {
-        SCOPED_TRACE(location.toStdString());
-        // Only the path is compared, so a query in a route does not matter.
-        EXPECT_TRUE(declared.contains(parseLocation(location).path));
-    }
 }
